The frame release tests stop at the first overflow. They don't show that the hand-off takes a full load again after a stuck release thread has caught up, or that a frame still shown elsewhere keeps its buffer when a full hand-off drops the copy it was given. Please cover both cases.

The stuck-thread test is also fragile when it fails. If a check fails early, the release thread is left using test data that no longer exists, so one failure can turn into a crash or a misleading result. A failed check should leave that data usable and let the release thread continue.

The test for the full hand-off blocks the release thread inside the destructor of a gated `RecordingBuffer`, fills the queue, and checks that one more frame is freed on the GUI thread. It then opens the gate and counts where everything was freed. That pins down the moment of overflow, but says little about what follows it or about frames that have a second owner.

The first gap is recovery. The hand-off is bounded by `Capacity`, which is 64, and a frame that arrives when 64 already wait is dropped on the spot. After the gate opens, the test waits for `Capacity + 2` entries in the log and ends. If the class kept treating itself as full after one overflow, every later frame would be freed on the GUI thread, which is exactly the cost the class exists to avoid. The present checks would still pass.

The second gap is a shared frame at overflow. The overflow frame in the present test has a single reference, so dropping it and freeing its buffer are the same event. In a player the handed frame may also be held by something that still shows it. The on-the-spot path should then give up one reference and leave the buffer alone. This follows from `QVideoFrame` being explicitly shared, but no check on the overflow path covers it.

Before I add another test that stalls the thread, I want to fix how the stall is built. `RecordingBuffer` keeps a `Log&`, the log is a local variable of the test function, and `gate` is a second local that the log points to. The frames, however, belong to the release thread once `hand` has taken them. Nothing ties the lifetime of the log to the lifetime of the buffers that write to it.

On a passing run this is fine, because the test waits for every buffer before it returns. On a failing run it is not. Suppose `QVERIFY(freed(log).empty())` fails after the queue is filled. `QVERIFY` returns from the function, so `gate` and `log` are destroyed while the release thread is still inside `tryAcquire` on that semaphore and 64 frames still refer to that log. The useful failure message is then followed by undefined behaviour on another thread.

I could make the log's destructor wait until every buffer is gone, but that needs a count of live buffers and a wait condition, and a blocking destructor could itself hang a failing run. Making the log static would avoid the dangling reference, but entries from one test would then mix with those of the next. Shared ownership is simpler: each buffer holds a `std::shared_ptr` to its log, and whichever owner finishes last destroys it. `<memory>` is already included.

The gate has to live as long as the log, so it becomes a plain `QSemaphore` member instead of a pointer to a separate local. The null test in the destructor then has no purpose, and `gated` alone decides whether the buffer waits. The 30000 ms limit on the wait stays, so a gate that nobody opens still cannot block the release thread forever. The comment that describes `gate` as optional has to change too.

Keeping the memory alive is not enough, because after an early return the release thread would sit at the closed gate until that limit runs out. I therefore put a `qScopeGuard` in each stalling test, created before the stall, that releases the gate when the function ends for any reason. On the normal path the gate is opened explicitly first and the guard releases it a second time. That is harmless, since each log has one gated buffer and the extra permit goes away with the log. The guard does not wait for the queue to drain, so after a failure the next test may still start while old frames are being freed.

Two steps are now needed twice or more, so they become small helpers. `stall` hands over a gated frame and reports whether the release thread reached the gate within 10000 ms. It returns a `bool` so that the `QVERIFY` stays in the test function, where returning actually ends the test. `handFrames` hands over a given number of ordinary frames. `freed` and `recordedFrame` keep their names and take the shared pointer, so most calls read as before.

For recovery I extend the existing test, because it already leaves the queue in the right state. With `Capacity` at 64, the log holds 66 entries once the gate has opened: the stuck frame, the 64 that waited and the overflow frame. All of them are freed by then, so nothing waits. Handing over another 64 can never find 64 already waiting, however slowly the release thread runs. `droppedOnSpot` must therefore still be `droppedBefore + 1`, and the log must reach 130 entries, which is `2 * Capacity + 2`. Under the present lines the test ends at 66 and this second load is never tried.

The shared frame gets its own test. It stalls the thread, fills the queue with 64 frames, and then hands over `copy` while `shown` refers to the same buffer. The expected values are one more in `droppedOnSpot`, an empty `copy`, a valid `shown` and an empty log, since neither the stuck buffer nor any waiting one has been freed yet. Clearing `shown` then drops the last reference on the GUI thread, so the log holds exactly one entry, `GUI`. That last step also shows that the buffer was alive until then and is freed once.

This new test also opens the gate and waits for `Capacity + 2` entries before it ends, so that it leaves no work behind on a passing run. The release thread belongs to one instance per process, and frames left over from one test could otherwise take up room in the queue of a later one.

I make no claim about the order in which waiting frames are freed, because the class does not promise one. I also leave `released()` alone: it probably counts the frames freed by the release thread, but whether it is raised before or after the buffer goes still has to be checked. The new checks use only the capacity, the on-the-spot counter, the emptied frame and the thread names that the test already relies on.

@@ -4,6 +4,7 @@
 
 #include <QAbstractVideoBuffer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -16,7 +17,8 @@
 namespace {
 
 // Records the thread it is freed on, as a decoder's pooled buffer would be returned there.
-// `gate`, when given, holds the freeing thread until released, as a locked pool does.
+// A gated one holds the freeing thread until the log's `gate` is released, as a locked pool does.
+// Buffers share the log: after a failed check they may outlive the test that made them.
 class RecordingBuffer : public QAbstractVideoBuffer
 {
 public:
@@ -24,19 +26,20 @@
     {
         QMutex mutex;
         std::vector<QString> freedOn;
-        QSemaphore* gate = nullptr;
+        QSemaphore gate;
         QSemaphore gateEntered;
     };
+    using LogPtr = std::shared_ptr<Log>;
 
-    explicit RecordingBuffer(Log& log, bool gated = false) : log(log), gated(gated) {}
+    explicit RecordingBuffer(const LogPtr& log, bool gated = false) : log(log), gated(gated) {}
     ~RecordingBuffer() override
     {
-        if (gated && log.gate) {
-            log.gateEntered.release();
-            log.gate->tryAcquire(1, 30000);
+        if (gated) {
+            log->gateEntered.release();
+            log->gate.tryAcquire(1, 30000);
         }
-        QMutexLocker lock(&log.mutex);
-        log.freedOn.push_back(QThread::currentThread()->objectName());
+        QMutexLocker lock(&log->mutex);
+        log->freedOn.push_back(QThread::currentThread()->objectName());
     }
     MapData map(QVideoFrame::MapMode) override { return {}; }
     QVideoFrameFormat format() const override
@@ -45,19 +48,35 @@
     }
 
 private:
-    Log& log;
+    LogPtr log;
     bool gated;
 };
 
-QVideoFrame recordedFrame(RecordingBuffer::Log& log, bool gated = false)
+QVideoFrame recordedFrame(const RecordingBuffer::LogPtr& log, bool gated = false)
 {
     return QVideoFrame(std::make_unique<RecordingBuffer>(log, gated));
 }
 
-std::vector<QString> freed(RecordingBuffer::Log& log)
+std::vector<QString> freed(const RecordingBuffer::LogPtr& log)
 {
-    QMutexLocker lock(&log.mutex);
-    return log.freedOn;
+    QMutexLocker lock(&log->mutex);
+    return log->freedOn;
+}
+
+// Hands over a gated frame; true once the release thread is held in freeing it.
+bool stall(FrameReleaseThread& releaser, const RecordingBuffer::LogPtr& log)
+{
+    QVideoFrame stuck = recordedFrame(log, true);
+    releaser.hand(stuck);
+    return log->gateEntered.tryAcquire(1, 10000);
+}
+
+void handFrames(FrameReleaseThread& releaser, const RecordingBuffer::LogPtr& log, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QVideoFrame frame = recordedFrame(log);
+        releaser.hand(frame);
+    }
 }
 
 } // namespace
@@ -72,7 +91,7 @@
     void replacedFrameIsFreedOnTheReleaseThread()
     {
         FrameReleaseThread& releaser = FrameReleaseThread::instance();
-        RecordingBuffer::Log log;
+        const auto log = std::make_shared<RecordingBuffer::Log>();
         QVideoFrame shown = recordedFrame(log);
         QVideoFrame previous = std::exchange(shown, recordedFrame(log));
         releaser.hand(previous);
@@ -93,18 +112,12 @@
     void fullHandOffFreesOnTheSpot()
     {
         FrameReleaseThread& releaser = FrameReleaseThread::instance();
-        RecordingBuffer::Log log;
-        QSemaphore gate;
-        log.gate = &gate;
-        QVideoFrame stuck = recordedFrame(log, true);
-        releaser.hand(stuck);
-        QVERIFY(log.gateEntered.tryAcquire(1, 10000));
+        const auto log = std::make_shared<RecordingBuffer::Log>();
+        const auto openGate = qScopeGuard([&log] { log->gate.release(); });
+        QVERIFY(stall(releaser, log));
 
         const quint64 droppedBefore = releaser.droppedOnSpot();
-        for (int i = 0; i < FrameReleaseThread::Capacity; ++i) {
-            QVideoFrame frame = recordedFrame(log);
-            releaser.hand(frame);
-        }
+        handFrames(releaser, log, FrameReleaseThread::Capacity);
         QCOMPARE(releaser.droppedOnSpot(), droppedBefore);
         QVERIFY(freed(log).empty());
 
@@ -113,10 +126,41 @@
         QCOMPARE(releaser.droppedOnSpot(), droppedBefore + 1);
         QCOMPARE(freed(log), std::vector<QString>{QStringLiteral("GUI")});
 
-        gate.release();
+        log->gate.release();
         QTRY_COMPARE_WITH_TIMEOUT(freed(log).size(), size_t(FrameReleaseThread::Capacity + 2), 10000);
         const std::vector<QString> all = freed(log);
         QCOMPARE(std::count(all.begin(), all.end(), QStringLiteral("Frame release")), FrameReleaseThread::Capacity + 1);
+
+        // Once drained, the hand-off takes a full load again with nothing freed on the spot.
+        handFrames(releaser, log, FrameReleaseThread::Capacity);
+        QCOMPARE(releaser.droppedOnSpot(), droppedBefore + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(freed(log).size(), size_t(2 * FrameReleaseThread::Capacity + 2), 10000);
+    }
+
+    // Dropping on the spot gives up one reference only: a frame still shown elsewhere keeps
+    // its buffer until that last reference goes too.
+    void fullHandOffKeepsFrameStillShown()
+    {
+        FrameReleaseThread& releaser = FrameReleaseThread::instance();
+        const auto log = std::make_shared<RecordingBuffer::Log>();
+        const auto openGate = qScopeGuard([&log] { log->gate.release(); });
+        QVERIFY(stall(releaser, log));
+        handFrames(releaser, log, FrameReleaseThread::Capacity);
+
+        const quint64 droppedBefore = releaser.droppedOnSpot();
+        QVideoFrame shown = recordedFrame(log);
+        QVideoFrame copy = shown;
+        releaser.hand(copy);
+        QCOMPARE(releaser.droppedOnSpot(), droppedBefore + 1);
+        QVERIFY(!copy.isValid());
+        QVERIFY(shown.isValid());
+        QVERIFY(freed(log).empty());
+
+        shown = QVideoFrame();
+        QCOMPARE(freed(log), std::vector<QString>{QStringLiteral("GUI")});
+
+        log->gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(freed(log).size(), size_t(FrameReleaseThread::Capacity + 2), 10000);
     }
 };
 
